The hot folder can hold the only copy of a capture, but the tests do not cover several cases of which originals are cleared. Wanted are checks that:

- the end of a sitting keeps a capture that the naming rule skipped
- it keeps an original whose bytes differ from its copy, whichever side changed
- it keeps half-written images, temporary files and subfolders
- trimming starts only past its limit, and never when the setting is off
- the existing end-of-sitting loss cases leave no other file behind

A regression here would silently delete a photographer's pictures. The handler's behaviour must stay as it is.

The hot folder is the place where a mistake costs a picture, because clearing it deletes the camera's original. The rule I know from the handler's header is that the folder is cleared only of files whose copy is verified in the sitting. I want the tests to hold that rule at its edges and not only in the ordinary case.

The first gap is in HotFolderDuplicates. Its test sets the scheme to kBaseNameSchemeOriginalName, applies one of three rules to a name the sitting already has, and looks at the sitting folder. It never ends the sitting. The skip rule is therefore checked for leaving "older image" alone, but nothing checks what later happens to the capture that was skipped.

That case is worth pinning because it is easy to get wrong. With rule 2, the sitting holds IMG_0007.jpg with the text "older image", and the hot folder holds IMG_0007.jpg with the real capture. A clean-up that looked for a file of the same name would find one and delete the only copy of the new picture. Under the present lines such a fault passes, since the skip case only expects one sitting file and unchanged older content.

With the new lines, the same input goes on to answer item 2 to kKeepHotFolderCameraAlert and call ProcessFunction11. For skip, the original must still exist with its own bytes. For unique_name and replace, the original must be gone, and some file in the sitting must hold exactly the capture's bytes. That second half matters, because an erased original is only acceptable if its content survives.

Both tests in that suite need the same preparation, so I move it into a helper of the suite's class that also does the first poll. The case struct gets one more field that says whether the end may erase the original. I could derive this from the rule number inside the test, but a table that states the expected outcome per row reads better and matches how replaced and sittingFiles are already given.

The second gap is the trimming limit. The check just before the new ones works with 32 images, which is past the limit of 30 seen files that the header gives as kTrimSeenFilesAbove. It would not notice if trimming began at 30 or at 20. I take exactly kTrimSeenFilesAbove images first, poll again and expect all 30 originals to remain. One further capture makes 31 seen files, and after two polls only kTrimKeepsNewest, which is 10, may be left.

I use two polls after the extra capture on purpose. The first one takes it, and the second gives trimming its turn, which is also how I read the present trimming test. Whether the trim could already happen in the first poll is not something the new check depends on. I use the constants in the expectations, so a deliberate change of the limit does not turn into a hunt for literals. I name only IMG_1001.jpg as gone and IMG_2001.jpg as kept, because the exact border between the two groups depends on the order of the seen list, which I do not want to fix here.

Trimming must not touch the sitting either. After it, the sitting folder and the image list both still have to hold 31 captures. The setting itself also deserves a case: with trimPendingHotFolderFiles at 0, 32 taken images and another poll must leave 32 files. I set it explicitly in the test, even if the fixture probably does the same, since the test is about that value.

The third gap concerns the bytes at the end of a sitting. The present check there ends with the message that no copy was found, so it is about a copy that is absent. A copy that is present but different is another situation, and it can arise from either side. The sitting's copy may be damaged, or the camera may write a new picture under a name it has used before.

One test can hold both sides. Out of three taken images, the copy of the first is overwritten in the sitting and the second is overwritten in the hot folder. After the operator agrees to erase, two files must remain, IMG_1001.jpg and IMG_1002.jpg, while IMG_1003.jpg goes because its copy is intact. The overwritten original must also keep its new content. I do not assert a message here, because the known wording speaks of a copy that was not found, and I would rather not tie a differing copy to that sentence.

The fourth gap is what was never taken at all. A half-written JPEG, a TMP file and a subfolder have no copy in the sitting, so the end must leave them. I cut 40 bytes off a whole image to make the half-written one, and I put a file inside the subfolder, so that deleting the tree would be noticed. The two captures that were taken must still be erased, otherwise a clean-up that gave up on meeting such entries would pass as well.

The loss cases in HotFolderKeptAtEnd need only one more line. They check IMG_2001.jpg and the message, but not what else is in the folder. In the row where an original is taken away, the other capture taken at the start has its copy and must be erased too. Counting the remaining files gives 1 when the last copy is missing and 0 otherwise. This follows from the messages the table already expects, since a second kept file would make the count in the text wrong.

I considered one large parameterised suite for all of this, with a table of damages and expected leftovers. The cases prepare their folders so differently that each row would need its own function, and a failure would then be harder to read. Separate tests next to their relatives keep the naming and the structure of the file as they are.

Every new expectation rests on the verified-copy rule, on the documented limit or on outcomes that neighbouring checks already require. I still have to confirm, by running the suite, that the end of a sitting compares content the same way trimming does, although the header's wording says that one rule covers both. No existing assertion is dropped or relaxed, and the handler itself needs no change.

@@ -310,17 +310,24 @@
     SInt16 rule;
     size_t sittingFiles;
     bool replaced;
-};
-
-class HotFolderDuplicates : public HotFolderFixture, public testing::WithParamInterface<DuplicateCase> {};
+    bool erasedAtEnd; // the rule made a copy, so the end of the sitting may erase the original
+};
+
+class HotFolderDuplicates : public HotFolderFixture, public testing::WithParamInterface<DuplicateCase> {
+protected:
+    // A capture whose name an older image of the sitting has already, polled under the case's rule.
+    void pollATakenName() {
+        tBaseNameStruct& naming = *getBaseNamePrefPtr();
+        naming.scheme = kBaseNameSchemeOriginalName;
+        naming.existingNameRule = GetParam().rule;
+        writeFile(fSitting / "IMG_0007.jpg", "older image");
+        makeImage(fHot, "IMG_0007.jpg");
+        pollSettled();
+    }
+};
 
 TEST_P(HotFolderDuplicates, TheBaseNameRuleDecidesAboutATakenName) {
-    tBaseNameStruct& naming = *getBaseNamePrefPtr();
-    naming.scheme = kBaseNameSchemeOriginalName;
-    naming.existingNameRule = GetParam().rule;
-    writeFile(fSitting / "IMG_0007.jpg", "older image");
-    makeImage(fHot, "IMG_0007.jpg");
-    pollSettled();
+    pollATakenName();
 
     EXPECT_EQ(sittingFiles().size(), GetParam().sittingFiles);
     EXPECT_EQ(readFileText(fSitting / "IMG_0007.jpg") != "older image", GetParam().replaced);
@@ -328,9 +335,28 @@
     EXPECT_EQ(sittingFiles().size(), GetParam().sittingFiles) << "never retried";
 }
 
+// A skipped capture lies in the hot folder alone: the older image of its name is no copy of it.
+TEST_P(HotFolderDuplicates, TheEndErasesTheOriginalOnlyWhenTheRuleMadeACopy) {
+    pollATakenName();
+    const std::string capture = readFileText(fHot / "IMG_0007.jpg");
+    THeadlessAlerts::shared().queueAnswer(kKeepHotFolderCameraAlert, 2);
+    fHandler->ProcessFunction11();
+
+    EXPECT_EQ(exists(fHot / "IMG_0007.jpg"), !GetParam().erasedAtEnd);
+    const std::vector<std::string> names = sittingFiles();
+    EXPECT_EQ(names.size(), GetParam().sittingFiles);
+    if (GetParam().erasedAtEnd)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return readFileText(fSitting / name) == capture;
+        })) << "the sitting holds the capture that was erased";
+    else
+        EXPECT_EQ(readFileText(fHot / "IMG_0007.jpg"), capture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HotFolderDuplicates,
-                         testing::Values(DuplicateCase{"unique_name", 0, 2, false},
-                                         DuplicateCase{"replace", 1, 1, true}, DuplicateCase{"skip", 2, 1, false}),
+                         testing::Values(DuplicateCase{"unique_name", 0, 2, false, true},
+                                         DuplicateCase{"replace", 1, 1, true, true},
+                                         DuplicateCase{"skip", 2, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class HotFolderCleanUpTest : public HotFolderFixture {
@@ -361,6 +387,30 @@
     EXPECT_TRUE(exists(fHot / "IMG_1032.jpg"));
     EXPECT_FALSE(exists(fHot / "IMG_1002.jpg"));
     EXPECT_EQ(sittingFiles().size(), 32u);
+}
+
+// The limit from both sides: at it every original stays, one capture more leaves the newest few.
+TEST_F(HotFolderCleanUpTest, TrimmingBeginsWithTheFirstCaptureBeyondTheLimit) {
+    getMyInputPrefs()->trimPendingHotFolderFiles = 1;
+    takeImages(int(kTrimSeenFilesAbove));
+    pollSettled();
+    EXPECT_EQ(hotFiles(), size_t(kTrimSeenFilesAbove));
+
+    makeImage(fHot, "IMG_2001.jpg");
+    pollSettled();
+    pollSettled();
+    EXPECT_EQ(hotFiles(), size_t(kTrimKeepsNewest));
+    EXPECT_FALSE(exists(fHot / "IMG_1001.jpg"));
+    EXPECT_TRUE(exists(fHot / "IMG_2001.jpg"));
+    EXPECT_EQ(sittingFiles().size(), size_t(kTrimSeenFilesAbove + 1)) << "the sitting keeps every copy";
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), kTrimSeenFilesAbove + 1);
+}
+
+TEST_F(HotFolderCleanUpTest, NothingIsTrimmedWhileTheSettingIsOff) {
+    getMyInputPrefs()->trimPendingHotFolderFiles = 0;
+    takeImages(32);
+    pollSettled();
+    EXPECT_EQ(hotFiles(), 32u);
 }
 
 TEST_F(HotFolderCleanUpTest, ListedFilesAreTheSittingsImagesAndAreNeverDeleted) {
@@ -393,6 +443,20 @@
     EXPECT_TRUE(fHandler->GetSeenFileList().IsEmpty());
 }
 
+// A copy that is there but differs is no copy, whichever side changed: the sitting's copy was
+// damaged, or the camera wrote another picture under a name it had used before.
+TEST_F(HotFolderCleanUpTest, EraseAtEndKeepsAnOriginalThatDiffersFromItsCopy) {
+    takeImages(3);
+    writeFile(fSitting / fHandler->GetSeenFileList().At(1)->copy.name.toUtf8(), "not the same bytes");
+    writeFile(fHot / "IMG_1002.jpg", "another picture");
+    THeadlessAlerts::shared().queueAnswer(kKeepHotFolderCameraAlert, 2);
+    fHandler->ProcessFunction11();
+    EXPECT_EQ(hotFiles(), 2u) << "only the original with an intact copy goes";
+    EXPECT_TRUE(exists(fHot / "IMG_1001.jpg"));
+    EXPECT_EQ(readFileText(fHot / "IMG_1002.jpg"), "another picture");
+    EXPECT_EQ(sittingFiles().size(), 3u);
+}
+
 // Camera tools write a capture under a hidden name and then rename it: the poll meets the hidden
 // name first, and the end asks about the capture by the name it ends with.
 TEST_F(HotFolderCleanUpTest, EraseAtEndAsksAboutACaptureRenamedFromAHiddenName) {
@@ -405,6 +469,27 @@
     fHandler->ProcessFunction11();
     EXPECT_EQ(hotFiles(), 0u);
     EXPECT_EQ(sittingFiles().size(), 1u);
+}
+
+// What the sitting never took has no copy in it: the end erases the captures around it only.
+TEST_F(HotFolderCleanUpTest, EraseAtEndLeavesWhatWasNeverTaken) {
+    takeImages(2);
+    const fs::path half = makeImage(fHot, "IMG_2001.jpg");
+    const std::string whole = readFileText(half);
+    writeFile(half, whole.substr(0, whole.size() - 40));
+    makeImage(fHot, "TMP0004.jpg");
+    const fs::path nested = makeFolder("Hot/Sorted") / "notes.txt";
+    writeFile(nested, "the photographer's own");
+    pollSettled();
+    pollSettled();
+    ASSERT_EQ(sittingFiles().size(), 2u);
+
+    THeadlessAlerts::shared().queueAnswer(kKeepHotFolderCameraAlert, 2);
+    fHandler->ProcessFunction11();
+    EXPECT_EQ(hotFiles(), 3u) << "the two captures taken are erased";
+    EXPECT_TRUE(exists(half));
+    EXPECT_TRUE(exists(fHot / "TMP0004.jpg"));
+    EXPECT_TRUE(exists(nested));
 }
 
 TEST_F(HotFolderCleanUpTest, AnUnreadableCardFolderDeletesNothing) {
@@ -462,6 +547,7 @@
             said.push_back(alert.paramTexts[0]);
     EXPECT_EQ(said, *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
     EXPECT_EQ(exists(fHot / "IMG_2001.jpg"), c.lastCopyMissing) << "the capture stays only without its copy";
+    EXPECT_EQ(hotFiles(), c.lastCopyMissing ? 1u : 0u) << "no other original is left behind";
     EXPECT_TRUE(fHandler->GetSeenFileList().IsEmpty());
 }
 
